Rights in the trustee list appear only as eight single letters, and nothing says which right each letter stands for. A user who does not know the letters by heart can easily read or grant the wrong right. Pointing at a trustee row should give its granted rights in words, say so when none of the eight is granted, and follow later changes to the row.

The model hands the view a trustee's name under `Qt::DisplayRole` and the rights word as a plain integer under `RightsRole`. Neither tells the user what the letters of the cells mean. A word of 0x0041 reaches the view as 65 and ends up as two marked cells, R and F, and the user has to know that F is File Scan and not something like Full. The client's own rights constants already carry the meanings, so the missing piece is a text made from them.

Qt has a standard place for such a text, `Qt::ToolTipRole`, and I answer it in `data`. The stock item delegate asks for that role when the pointer rests on an item, so the list probably shows the tooltip without any change of its own; whether its delegate keeps that behaviour still has to be checked. A role of our own would need a new declaration and a view that knows about it. Changing the display text would be worse, because the name has to stay a name.

The text is built from the cells and not from the bits directly. `RightsInWords` goes through cells 1 to `RightsCellCount`, asks `RightsCellGranted` for each, and joins the matching names with commas. The tooltip therefore lists the rights in the same order as the letters, and it uses the same test that decides whether a cell counts as granted. With 0x0041 the tooltip is "Read, File Scan", and with 0x00FB it is "Read, Write, Create, Erase, Modify, File Scan, Access Control". The order of the names matters: the masks of Modify, File Scan and Access Control run 0x0080, 0x0040, 0x0020, so a table sorted by bit value would swap Modify and Access Control.

Two edge cases need a decision. A word of 0 is a real assignment that grants nothing, and an empty string would simply give no tooltip, which looks the same as a missing feature, so the text is "No rights". A bit that belongs to no cell, such as 0x0004, is left out, since the cells have no letter for it; a word holding only that bit also gives "No rights". Both match what the eight cells can express.

The tooltip now depends on the rights, so the change signal in `SetRights` has to cover it. Today it announces only `RightsRole`, and a view or proxy that keeps values by role would be entitled to go on using the old text. I add `Qt::ToolTipRole` to the same signal, which is still sent only after the row has taken the new word. A test should pin down the texts for 0x0041, 0x00FB, 0x0100 and 0, and should check that after a successful `SetRights` the tooltip follows and the signal names both roles.

@@ -14,8 +14,30 @@
 #include "nw/uVol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nw {
+
+namespace {
+
+// What the letters of cells 1..8 stand for, in the order of RightsLetters. This is not the order
+// of the bits: Modify (0x0080) comes before File Scan (0x0040) and Access Control (0x0020).
+constexpr std::array<const char *, RightsCellCount> RightsNames = {
+    "Read", "Write", "Create", "Erase", "Modify", "File Scan", "Access Control", "Supervisor"};
+
+// The granted cells in words: 0x0041 gives "Read, File Scan". Bits that belong to no cell are left
+// out, as no letter stands for them either.
+QString RightsInWords(std::uint16_t Rights)
+{
+    QStringList names;
+    for (int cell = 1; cell <= RightsCellCount; ++cell)
+        if (RightsCellGranted(Rights, cell))
+            names.append(QString::fromLatin1(RightsNames[std::size_t(cell - 1)]));
+    // An assignment may grant nothing. An empty text would show no tooltip at all.
+    return names.isEmpty() ? QStringLiteral("No rights") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A cell outside 1..8 has the mask 0, which the toggle functions take as nothing to write.
 std::uint16_t RightsCellMask(int Cell)
@@ -141,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return OemToAnsiStr(item.Name);
+    case Qt::ToolTipRole:
+        return RightsInWords(item.Rights);
     case RightsRole:
         return int(item.Rights);
     case ImageRole:
@@ -222,7 +246,8 @@
     // Reached only after the server took the rights, so the row never shows a word that was
     // refused.
     item.Rights = Rights;
-    Q_EMIT dataChanged(index(Row), index(Row), {RightsRole});
+    // The tooltip spells the rights out, so it changes with them.
+    Q_EMIT dataChanged(index(Row), index(Row), {RightsRole, Qt::ToolTipRole});
     return true;
 }
 
